When a crash run goes wrong before the crash is armed, the shared crash check prints only the case's name and whatever output exists, so a failed setup, a failed start and an early exit look alike. The failure message should say which step failed and, if the program ended by itself, how. An unreadable minidump should likewise be reported with the reader's reason.

RunCrash gives up at several different points, but all of them leave the same trace: m_bStarted stays false. A failed write of LocalConfig.xml, a failed WriteMovies and a pid that is not positive all return a CrashRun_s whose m_sOutput is empty. A program that never reaches its downloads and a SIGUSR2 that cannot be sent are folded into one && expression. ExpectCrashStatusAndFiles then asserts m_bStarted and prints only `what` and the output, so the reader has to guess which step broke.

I want the reason recorded where it is known, so CrashRun_s gets a string that RunCrash fills at the failing step and the assertion prints. Putting EXPECT calls inside RunCrash would also work, but the caller's label `what` is not available there, so the failure would lose the name of the case. A string also adds no further failure to a broken run, since the reason is reported at the assertion that already exists. Splitting the && expression must keep its order: SIGUSR2 is sent only once the program has reached its downloads, and m_bStarted is true only when both steps succeed.

The exit status is the other missing piece. Even when the run has not started, RunCrash waits for the process, so m_Exit already holds how it ended, yet the failing assertion ignores it. I append it only when m_bStarted is false and m_bEnded is true. If the wait fails, the test sends SIGKILL itself, and reporting that signal as the program's own end would mislead; m_bEnded stays false in that case, so nothing is appended. ProcessExit_s uses m_nCode for both an exit code and a signal number, so the text has to distinguish them through m_bSignaled.

Take the case "double-free" with a program that exits with code 1 before its output mentions PatchInfoClient.txt. Today the message is "double-free:" followed by the output. With the change it begins "double-free: the program did not reach its downloads; it ended with exit code 1:" and the output follows as before. If LocalConfig.xml cannot be written, today's text is "double-free:" with nothing after it, while the new text names that file. The minidump check has the same weakness: MiniDumpReader_c::Parse leaves its reason in m_Error, but the expectation prints only `what`. For a missing or empty MiniDump.dmp, ReadFile returns an empty string and Parse fails with "short header", which will now stand after the case's name.

No condition becomes looser or stricter, and a run that succeeds leaves the new string empty, so passing tests should behave as they do now. The time limits and the final SIGKILL also stay as they are. I see no need for a separate test of the wording, since these texts appear only when a crash test is already failing. What matters is that the existing cases still pin the status, the files and the absence of a game start, and those expectations are untouched.

@@ -49,6 +49,7 @@
   std::chrono::steady_clock::time_point m_Armed;
   std::chrono::steady_clock::time_point m_Ended;
   std::string m_sOutput;
+  std::string m_sFailure;  // the step that failed when m_bStarted is false, else empty
 };
 
 // Starts the program with the injector's `mode` and the crash dialog's
@@ -59,7 +60,14 @@
                     Then whileReporting, const Environment_t& extra = {},
                     const std::string& program = VK_UPDATE_MANAGER_EXE, const std::function<bool()>& ready = {}) {
   CrashRun_s run;
-  if (!testsupport::WriteFile(dir.File("LocalConfig.xml"), LocalConfig(config)) || !WriteMovies(dir)) return run;
+  if (!testsupport::WriteFile(dir.File("LocalConfig.xml"), LocalConfig(config))) {
+    run.m_sFailure = "LocalConfig.xml could not be written";
+    return run;
+  }
+  if (!WriteMovies(dir)) {
+    run.m_sFailure = "the interface movies could not be copied";
+    return run;
+  }
   std::string asan = getenv("ASAN_OPTIONS") ? getenv("ASAN_OPTIONS") : "";
   asan += std::string(asan.empty() ? "" : ":") + "verify_asan_link_order=0:abort_on_error=1";
   const Environment_t env = {{"LD_PRELOAD", VK_CRASH_INJECTOR},
@@ -69,10 +77,17 @@
   Environment_t all = env;
   all.insert(all.end(), extra.begin(), extra.end());
   const ProcessId_t pid = Start(dir, {program}, false, all);
-  if (pid <= 0) return run;
+  if (pid <= 0) {
+    run.m_sFailure = program + " could not be started";
+    return run;
+  }
   // `ready`, when given, says the program has reached its downloads.
-  run.m_bStarted =
-      (ready ? ready() : WaitForText({dir.File("output.txt")}, "PatchInfoClient.txt")) && kill(pid, SIGUSR2) == 0;
+  const bool reached = ready ? ready() : WaitForText({dir.File("output.txt")}, "PatchInfoClient.txt");
+  if (!reached)
+    run.m_sFailure = "the program did not reach its downloads";
+  else if (kill(pid, SIGUSR2) != 0)
+    run.m_sFailure = "SIGUSR2, which arms the crash, could not be sent";
+  run.m_bStarted = run.m_sFailure.empty();
   run.m_Armed = std::chrono::steady_clock::now();
   if (run.m_bStarted) whileReporting(pid);
   run.m_bEnded = vkKernel_n::WaitForProcess(pid, 60000, &run.m_Exit) == 0;
@@ -81,6 +96,10 @@
     kill(pid, SIGKILL);
     vkKernel_n::WaitForProcess(pid, 10000, &run.m_Exit);
   }
+  // An end of its own, not the SIGKILL above.
+  if (!run.m_bStarted && run.m_bEnded)
+    run.m_sFailure += std::string("; it ended with ") + (run.m_Exit.m_bSignaled ? "signal " : "exit code ") +
+                      std::to_string(run.m_Exit.m_nCode);
   run.m_sOutput = testsupport::ReadFile(dir.File("output.txt"));
   return run;
 }
@@ -94,7 +113,7 @@
 // named the frames (the raw log has module names and offsets only).
 void ExpectCrashStatusAndFiles(const testsupport::TempDir_c& dir, const CrashRun_s& run, int signal, const char* what,
                                bool named) {
-  ASSERT_TRUE(run.m_bStarted) << what << ":\n" << run.m_sOutput;
+  ASSERT_TRUE(run.m_bStarted) << what << ": " << run.m_sFailure << ":\n" << run.m_sOutput;
   ASSERT_TRUE(run.m_bEnded) << what << ": still running 60 s after the crash:\n" << run.m_sOutput;
   EXPECT_FALSE(run.m_Exit.m_bSignaled) << what;
   EXPECT_EQ(run.m_Exit.m_nCode, 128 + signal) << what << ":\n" << run.m_sOutput;
@@ -103,7 +122,7 @@
   const std::string log = testsupport::ReadFile(dir.File("CrashLog.txt"));
   EXPECT_NE(log.find(named ? "VkInjected" : " + 0x"), std::string::npos) << what << ":\n" << log;
   testsupport::MiniDumpReader_c dump;
-  EXPECT_TRUE(dump.Parse(testsupport::ReadFile(dir.File("MiniDump.dmp")))) << what;
+  EXPECT_TRUE(dump.Parse(testsupport::ReadFile(dir.File("MiniDump.dmp")))) << what << ": " << dump.m_Error;
   EXPECT_FALSE(std::filesystem::exists(dir.File("ClientProcessID.txt"))) << what;
 }
 
